The NamModelSlot tests only load model files that stay as they were first written. Nothing covers a model saved again under the same path while a slot still runs the earlier version, so a cache that handed out stale content would go unnoticed, and a user who replaces a capture would keep hearing the old one. Please cover this for the own loader and the model library layer, checking the sound as well as the cache's entry count. Also cover a broken file that is repaired in place and an absent file that appears later.

The tests here establish two things about the resource cache: slots that load one unchanged file share its parsed content, and content that is not JSON is not kept. In both cases the file on disk stays as it was first written. The opposite side of sharing is therefore untested, namely that a slot must not be given held content once the file has changed.

That is the more dangerous side. If sharing fails, a graph only reads a file twice. If sharing is too eager, a user saves a new capture over the old one, reloads it and still hears the old model for as long as some graph holds it. FileIdentity names content by absolute path, size and modification time, so the program intends to tell the versions apart. A regression to the path alone would probably pass the present tests, since none of them loads one path with two different contents.

The new test writes a gain model with gain 0.5 and loads it into one slot. It then overwrites the same path with gain 0.25 and loads that into a second slot while the first still holds its content. For an input sample of 0.2, the first slot has to give 0.1 and the second 0.05. With a stale cache the second slot would also give 0.1. The first slot is run after the second load, because replacing a file must not disturb a model that a slot already holds.

I check the output as well as LiveEntryCount. The count should be before + 2 while both versions are held, before + 1 after the older slot releases, and before once the scope ends. The count alone would show that two entries exist, but not which content each slot runs. The output alone would not show that the older content is let go. Together they pin down both the choice of content and its lifetime.

The gain model suits this better than a real capture, because its expected output is known without a reference: it is the input times the gain. A small helper, ExpectGain, runs a ramp of 128 samples through a slot and compares each sample with a tolerance of 1e-6. The two gains are powers of two, so I expect practically no rounding, but the tolerance keeps the check from depending on exact bits in either loader. The helper uses ASSERT_NEAR, so a wrong model reports its first bad sample and not all 128.

Timing is the main edge case. The two writes can follow each other so closely that the file system records the same modification time for both. The test would then be flaky if the contents had the same length. The text 0.25 is one character longer than 0.5, so the file size changes and the identity differs whatever the clock does. That is why I choose these two values and need no sleep or explicit change of the file time. A comment records this, because someone could otherwise swap in two gains of equal length.

The test runs once with preferOptimized true and once with it false, like the sharing test. I do not assert UsingOptimized here, since which loader takes the tiny model is beside the point. Each pass creates its own TempFolder, and an inner scope ends the slots before the final count is taken.

The same question applies to a load that failed. The broken file throws on both attempts and leaves the live count unchanged, but at present the test never shows that the path is usable afterwards. Writing a gain model over broken.nam and loading it settles that: a 0.2 sample must come out as 0.1. In the same way, the slot that answered false for missing.nam gets a second try once the file exists. Here I reuse the same slot object, since that is what a node would do when its file turns up, and it shows that a plain false does not spoil the slot. Both additions come after the existing count check, so that check still sees only the failed loads.

The comment at the top says "Both tests", which would be wrong with a third one, so it now speaks of each test and mentions rewritten files and the new helper. I also include GainModelFile.h directly, because WriteGainModel is declared there and this file should not rely on another header to bring it in. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that model slots share parsed file content through the resource cache, and how a slot
- * answers a broken or an absent file. Both tests compare the cache's live entry count with the
- * value taken at their start, so entries held from elsewhere do not disturb them. Ramp supplies
- * the signal and RunModel pushes it through a slot in the block size given to Load.
+ * Checks that model slots share parsed file content through the resource cache, that a file
+ * rewritten in place is read anew, and how a slot answers a broken or an absent file. Each test
+ * compares the cache's live entry count with a value it took before loading, so entries held from
+ * elsewhere do not disturb it. Ramp supplies the signal, RunModel pushes it through a slot in the
+ * block size given to Load, and ExpectGain checks the sound of a gain model.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/SharedResourceCache.h"
 #include "nam/NamModelSlot.h"
 #include "tests/nam/NamTestFiles.h"
+#include "tests/support/GainModelFile.h"
 #include "tests/support/TempFolder.h"
 
 namespace guitarfx {
@@ -35,6 +37,15 @@
         signal[i] = 0.3f * static_cast<float>(static_cast<int>(i % 97) - 48) / 48.0f;
     }
     return signal;
+}
+
+// The slot runs a model written by WriteGainModel with this gain.
+void ExpectGain(NamModelSlot& slot, float gain) {
+    const std::vector<float> input = Ramp(128);
+    const std::vector<float> output = RunModel(slot, input);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(output[i], gain * input[i], 1e-6f) << "gain " << gain << ", sample " << i;
+    }
 }
 
 // A model file is read and parsed once while any graph holds a model of it: a rebuilt graph, or a
@@ -64,6 +75,33 @@
     }
 }
 
+// A capture saved over an older one must be heard at the next load, even while another graph still
+// holds the older content; that graph plays on undisturbed.
+TEST(NamModelSlot, AFileRewrittenInPlaceIsReadAnewWhileAnOlderSlotKeepsItsModel) {
+    SharedResourceCache& cache = SharedResourceCache::Instance();
+    for (const bool preferOptimized : {true, false}) {
+        SCOPED_TRACE(preferOptimized ? "own loader preferred" : "model library layer");
+        testing::TempFolder folder;
+        const std::size_t before = cache.LiveEntryCount();
+        {
+            const auto path = testing::WriteGainModel(folder.Path() / "rewritten.nam", 0.5);
+            NamModelSlot older;
+            ASSERT_TRUE(older.Load(path, preferOptimized, 48000.0, 64));
+            // "0.25" is longer than "0.5", so the file's size changes even when both writes get
+            // the same modification time.
+            testing::WriteGainModel(path, 0.25);
+            NamModelSlot newer;
+            ASSERT_TRUE(newer.Load(path, preferOptimized, 48000.0, 64));
+            EXPECT_EQ(cache.LiveEntryCount(), before + 2);
+            ExpectGain(newer, 0.25f);
+            ExpectGain(older, 0.5f);
+            older.Release();
+            EXPECT_EQ(cache.LiveEntryCount(), before + 1);
+        }
+        EXPECT_EQ(cache.LiveEntryCount(), before);
+    }
+}
+
 TEST(NamModelSlot, AFileThatIsNoJsonThrowsEachTimeAndIsNotKept) {
     testing::TempFolder folder;
     const auto path = folder.Path() / "broken.nam";
@@ -75,9 +113,19 @@
         EXPECT_FALSE(slot.HasModel());
     }
     EXPECT_EQ(SharedResourceCache::Instance().LiveEntryCount(), before);
-    // An absent file gives a plain false, unlike malformed content, which throws.
+    // Repaired in place, the same path loads.
+    testing::WriteGainModel(path, 0.5);
+    NamModelSlot repaired;
+    ASSERT_TRUE(repaired.Load(path, true, 48000.0, 64));
+    ExpectGain(repaired, 0.5f);
+    // An absent file gives a plain false, unlike malformed content, which throws. The same slot
+    // loads it once it is there.
+    const auto missingPath = folder.Path() / "missing.nam";
     NamModelSlot missing;
-    EXPECT_FALSE(missing.Load(folder.Path() / "missing.nam", true, 48000.0, 64));
+    EXPECT_FALSE(missing.Load(missingPath, true, 48000.0, 64));
+    testing::WriteGainModel(missingPath, 0.25);
+    ASSERT_TRUE(missing.Load(missingPath, true, 48000.0, 64));
+    ExpectGain(missing, 0.25f);
 }
 
 } // namespace
